The option tests check the group rules mostly through clicks on plain options. Nothing pins down a selection made from code with its notification switched off, and check boxes are not tested as members of a group. Leaving a group by an empty name, and deleting its last member, are not covered either. Please add coverage that the one-selected rule holds in these situations, that the right controls send "selectchanged" or stay silent, and that an emptied group disappears. Applications set selections silently while loading, so a break there would go unnoticed today.

COptionUI::Selected takes two arguments: the new state, and bTriggerEvent, which is true by default. The group checks in this file mostly reach a selection through Activate, so they follow the path of a user's click. A program that restores saved settings would more likely call Selected(true, false), because it wants the option selected without its own handler running. No test makes that call.

The silent path deserves its own test because of how the paint manager tracks groups. It keeps a record of the selected members, so that selecting one option visits only the options selected before it. That record is right only if each option enters it whenever it becomes selected. If someone later tied the recording to the notification, every click test would still pass, yet silent selections would be lost from the record.

The new group test aims at exactly that mistake. Options a, b and c share group g, and a starts selected. Calling Selected(true, false) on b should give the selection false, true, false and no "selectchanged" sender. Activating c afterwards should give false, false, true with c as the only sender. If b had not been recorded, b would probably stay selected and the second result would read false, true, true.

The same test then deselects c silently, which leaves the group with no selected option. Selecting a from code with the default second argument must bring back true, false, false, and the senders must read c, then a. So the silent calls add nothing to the recorded notifications, while the ordinary call still does.

I also paint a and b after the silent change. A silent selection must still alter what the user sees, so the deselected option should show its blue bkcolor and the selected one its green selectedbkcolor. I give both options a height of 20 and sample five pixels in from the top-left corner of each, on a canvas filled with white, so a missing background would show as white.

Options without a group need a separate test, because there each change in either direction notifies. The neighbouring test shows this for clicks: two clicks on a lone option give two "selectchanged" notifications. From code, a silent selection followed by a silent deselection of a should record none. Selecting a and b with notifications, then deselecting a, should record a, b, a, and b must stay selected because the two options have nothing to do with each other.

Check boxes get their own group test. CCheckBoxUI overrides Selected so that the notification carries the new check state as its first parameter, which means it is a separate entry point to the same group rule. SetCheck always notifies, while Selected(true, false) on a box does not. I put two boxes and a plain option into one group, since a check box is an option and nothing in the interface keeps the two kinds apart.

In that test, checking y must uncheck x, and y must be the only sender, with a first parameter of 1. Activating the option o must then uncheck y, and silently checking x must take the selection from o without adding a sender. A box outside the group is checked silently and then unchecked with SetCheck. That must leave the group alone and report a first parameter of 0.

I read those parameters from the first and last recorded notifications. The test first asserts that "selectchanged" has exactly one sender, so the first entry exists before it is read. I do not assert the whole list of types there, because whether SetCheck may also lead to "checkclick" is not what this test is about.

Comparing the membership of a group currently takes several lines: fetch the CUIPtrArray, assert that it is not null, assert its size of 3, then compare the three slots. Several of the new checks need the same comparison, so I add a small fixture helper that returns the members as a vector of CControlUI pointers. Casting back to CControlUI is right because AddOptionGroup takes a CControlUI pointer.

The existing order check moves to that helper without becoming weaker. Today it expects three members in the order a, c, b. The vector comparison expects the same three pointers in the same order, and a missing group gives an empty vector, which fails against three expected entries. Where the absence of a group is the point, I still compare GetOptionGroup with null, because an empty vector could also mean an empty list that was never removed.

That test also suits one more silent selection. Option b joined the group through SetGroup, after a and c, and at the end a is selected. Selecting b silently must give false, true, false, and the senders must remain c and a from the two earlier activations. This covers a member that did not get its group from markup.

For leaving a group, the header says that a null or empty name does it, and the present test uses only null. I extend it with an empty name for b, which is then the last member of g, so the lookup of g must give null just as it does for "other". Both options should still be selected afterwards, and a click on b should now switch it off, since an option without a group toggles, while a stays selected.

Deletion is the other way out of a group. The present test removes b and selects the remaining a. I add that a is then the only member, remove a as well, and expect the lookup to give null. Delayed destruction is already off for that container, so the deletion has happened by the time Remove returns. I leave out whether selecting an already selected option notifies again, because nothing I know of the interface settles it, and a test should not fix a guess.

@@ -44,6 +44,18 @@
     return senders;
   }
 
+  CCheckBoxUI* CheckBox(LPCTSTR name) { return window_->Find<CCheckBoxUI>(name); }
+  // Members of a group in the order the window lists them; empty when there is no such group.
+  std::vector<CControlUI*> Members(LPCTSTR group_name) {
+    std::vector<CControlUI*> members;
+    CUIPtrArray* group = window_->GetPaintManager().GetOptionGroup(group_name);
+    if (group == nullptr) return members;
+    for (int i = 0; i < group->GetSize(); ++i) {
+      members.push_back(static_cast<CControlUI*>(group->GetAt(i)));
+    }
+    return members;
+  }
+
   std::unique_ptr<MarkupWindow> window_;
 };
 
@@ -64,6 +76,38 @@
   EXPECT_TRUE(Option(L"b")->IsSelected());
 }
 
+// Code can select an option without a notification; the group keeps its rule all the same.
+TEST_F(OptionTest, SilentSelectionDeselectsTheOthersOfTheGroup) {
+  Open(
+      L"<Option name=\"a\" group=\"g\" height=\"20\" selected=\"true\" bkcolor=\"#FF0000FF\" "
+      L"selectedbkcolor=\"#FF00FF00\"/><Option name=\"b\" group=\"g\" height=\"20\" "
+      L"bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FF00FF00\"/><Option name=\"c\" group=\"g\" "
+      L"height=\"20\"/>");
+  window_->notifications.clear();
+  Option(L"b")->Selected(true, false);
+  EXPECT_EQ(Selection({L"a", L"b", L"c"}), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(Senders(L"selectchanged").empty());
+  // Silent towards the window, the change still shows: a is back to blue and b is green.
+  DibCanvas canvas(200, 100);
+  canvas.Fill(0xFFFFFFFF);
+  Option(L"a")->Paint(canvas.dc(), Option(L"a")->GetPos(), nullptr);
+  Option(L"b")->Paint(canvas.dc(), Option(L"b")->GetPos(), nullptr);
+  const RECT a_pos = Option(L"a")->GetPos();
+  const RECT b_pos = Option(L"b")->GetPos();
+  EXPECT_EQ(canvas.Pixel(a_pos.left + 5, a_pos.top + 5), 0xFF0000FF);
+  EXPECT_EQ(canvas.Pixel(b_pos.left + 5, b_pos.top + 5), 0xFF00FF00);
+  // The next click must find b among the selected options although b never reported itself.
+  EXPECT_TRUE(Option(L"c")->Activate());
+  EXPECT_EQ(Selection({L"a", L"b", L"c"}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Senders(L"selectchanged"), (std::vector<CControlUI*>{Option(L"c")}));
+  // Code may also leave the group with no selected option, which a click cannot do.
+  Option(L"c")->Selected(false, false);
+  EXPECT_EQ(Selection({L"a", L"b", L"c"}), (std::vector<bool>{false, false, false}));
+  Option(L"a")->Selected(true);
+  EXPECT_EQ(Selection({L"a", L"b", L"c"}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Senders(L"selectchanged"), (std::vector<CControlUI*>{Option(L"c"), Option(L"a")}));
+}
+
 TEST_F(OptionTest, MarkupSelectionDeselectsEarlierOptionsOfTheGroup) {
   Open(
       L"<Option name=\"a\" group=\"g\" selected=\"true\"/><Option name=\"b\" group=\"g\" "
@@ -93,14 +137,13 @@
   Option(L"a")->Activate();
   EXPECT_EQ(Selection({L"a", L"b", L"c"}), (std::vector<bool>{true, false, false}));
   // The group lists its members in joining order.
-  CUIPtrArray* group = window_->GetPaintManager().GetOptionGroup(L"g");
-  ASSERT_NE(group, nullptr);
   // Options a and c joined while the markup loaded, and b came only with SetGroup, so b is last
   // although it stands second in the markup.
-  ASSERT_EQ(group->GetSize(), 3);
-  EXPECT_EQ(group->GetAt(0), Option(L"a"));
-  EXPECT_EQ(group->GetAt(1), Option(L"c"));
-  EXPECT_EQ(group->GetAt(2), Option(L"b"));
+  EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{Option(L"a"), Option(L"c"), Option(L"b")}));
+  // The late member takes the selection silently too; only the two clicks above have reported.
+  Option(L"b")->Selected(true, false);
+  EXPECT_EQ(Selection({L"a", L"b", L"c"}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Senders(L"selectchanged"), (std::vector<CControlUI*>{Option(L"c"), Option(L"a")}));
 }
 
 TEST_F(OptionTest, OptionWithoutGroupTogglesOnEachClick) {
@@ -111,6 +154,24 @@
   EXPECT_FALSE(Option(L"a")->IsSelected());
   // Switching off notifies as well as switching on, hence two notifications for two clicks.
   EXPECT_EQ(Senders(L"selectchanged").size(), 2u);
+}
+
+TEST_F(OptionTest, OptionWithoutGroupReportsChangesByCodeUnlessSilent) {
+  Open(L"<Option name=\"a\"/><Option name=\"b\"/>");
+  window_->notifications.clear();
+  Option(L"a")->Selected(true, false);
+  EXPECT_EQ(Selection({L"a", L"b"}), (std::vector<bool>{true, false}));
+  Option(L"a")->Selected(false, false);
+  EXPECT_EQ(Selection({L"a", L"b"}), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Senders(L"selectchanged").empty());
+  // With no group between them, both can be selected at once.
+  Option(L"a")->Selected(true);
+  Option(L"b")->Selected(true);
+  EXPECT_EQ(Selection({L"a", L"b"}), (std::vector<bool>{true, true}));
+  Option(L"a")->Selected(false);
+  EXPECT_EQ(Selection({L"a", L"b"}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Senders(L"selectchanged"),
+            (std::vector<CControlUI*>{Option(L"a"), Option(L"b"), Option(L"a")}));
 }
 
 TEST_F(OptionTest, DeletedOptionsLeaveTheirGroup) {
@@ -129,9 +190,13 @@
   body->SetDelayedDestroy(false);
   ASSERT_TRUE(body->Remove(Option(L"b")));
   EXPECT_EQ(manager.GetOptionGroup(L"g")->GetSize(), 1);
+  EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{Option(L"a")}));
   // Selecting the remaining option walks only live members.
   Option(L"a")->Activate();
   EXPECT_TRUE(Option(L"a")->IsSelected());
+  // Deleting the last member ends the group, although that member is selected.
+  ASSERT_TRUE(body->Remove(Option(L"a")));
+  EXPECT_EQ(manager.GetOptionGroup(L"g"), nullptr);
 }
 
 TEST_F(OptionTest, ChangingTheGroupMovesTheOption) {
@@ -147,6 +212,15 @@
   Option(L"a")->SetGroup(nullptr);
   EXPECT_STREQ(Option(L"a")->GetGroup(), L"");
   EXPECT_EQ(window_->GetPaintManager().GetOptionGroup(L"other"), nullptr);
+  // An empty name leaves the group just as a null one does, and b was the last member of g.
+  EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{Option(L"b")}));
+  Option(L"b")->SetGroup(L"");
+  EXPECT_STREQ(Option(L"b")->GetGroup(), L"");
+  EXPECT_EQ(window_->GetPaintManager().GetOptionGroup(L"g"), nullptr);
+  // Leaving costs neither option its selection. On its own again, b toggles when clicked.
+  EXPECT_EQ(Selection({L"a", L"b"}), (std::vector<bool>{true, true}));
+  Option(L"b")->Activate();
+  EXPECT_EQ(Selection({L"a", L"b"}), (std::vector<bool>{true, false}));
 }
 
 TEST_F(OptionTest, CheckBoxWithAutoCheckTogglesOnPress) {
@@ -183,6 +257,36 @@
   plain->DoEvent(press);
   EXPECT_FALSE(plain->IsChecked());
   EXPECT_NE(plain->GetButtonState() & ButtonStatePushed, 0u);
+}
+
+// A check box is an option, so it shares groups with other boxes and with plain options.
+TEST_F(OptionTest, CheckBoxesFollowTheRuleOfTheirGroup) {
+  Open(
+      L"<CheckBox name=\"x\" group=\"g\" selected=\"true\"/><CheckBox name=\"y\" group=\"g\"/>"
+      L"<Option name=\"o\" group=\"g\"/><CheckBox name=\"free\"/>");
+  EXPECT_EQ(Members(L"g"),
+            (std::vector<CControlUI*>{CheckBox(L"x"), CheckBox(L"y"), Option(L"o")}));
+  window_->notifications.clear();
+  CheckBox(L"y")->SetCheck(true);
+  EXPECT_EQ(Selection({L"x", L"y", L"o"}), (std::vector<bool>{false, true, false}));
+  // Box x was unchecked by the group and sends nothing; y reports its new state, 1.
+  ASSERT_EQ(Senders(L"selectchanged"), (std::vector<CControlUI*>{CheckBox(L"y")}));
+  EXPECT_EQ(window_->notifications.front().wParam, 1u);
+  EXPECT_TRUE(Option(L"o")->Activate());
+  EXPECT_EQ(Selection({L"x", L"y", L"o"}), (std::vector<bool>{false, false, true}));
+  // Checked silently, a box takes the selection from the option without adding a sender.
+  CheckBox(L"x")->Selected(true, false);
+  EXPECT_EQ(Selection({L"x", L"y", L"o"}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Senders(L"selectchanged"), (std::vector<CControlUI*>{CheckBox(L"y"), Option(L"o")}));
+  // The box outside the group changes alone, and unchecking it reports the state 0.
+  CheckBox(L"free")->Selected(true, false);
+  EXPECT_TRUE(CheckBox(L"free")->IsChecked());
+  CheckBox(L"free")->SetCheck(false);
+  EXPECT_FALSE(CheckBox(L"free")->IsChecked());
+  EXPECT_EQ(Selection({L"x", L"y", L"o"}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Senders(L"selectchanged"),
+            (std::vector<CControlUI*>{CheckBox(L"y"), Option(L"o"), CheckBox(L"free")}));
+  EXPECT_EQ(window_->notifications.back().wParam, 0u);
 }
 
 TEST_F(OptionTest, SelectedOptionPaintsOnlyItsSelectedBackground) {
